The txtcpy tests fill their line buffer with a marker byte so that a missing terminator or a stray write shows, yet some such faults still slip through. The line already holds a NUL at its starting position, so a call that appends nothing passes even if it writes no terminator. Damage to the text before the start, or a write just past the line's room, is not checked either. Make the tests catch these faults whenever appended text is read back, and cover octal escapes around the position limit, up to the last byte of the room.

The comment above `line` promises that the marker byte makes a missing terminator or a stray write show, but the code keeps only part of that promise. `since` looks at one byte, the one at `pos`, and expects a NUL there. It then returns the characters between `from` and `pos` for comparison. Nothing in it looks at the bytes before the start or at anything behind the buffer.

The terminator check itself is weaker than it seems, because the constructor stores a NUL at `at`. Take the case that starts at 1599 with the text "a" and expects nothing appended. Under the present lines `buf[1599]` is already NUL before the call, so an implementation that returns at once without writing satisfies `since(1599)`. If the constructor leaves the marker there, the same faulty implementation leaves '#' at 1599 and the check fails. The header says that txtcpy always leaves a NUL at the final position, so this is a fair demand, also above the limit.

One test already works around this by hand: it stores 'z' at position 7 before adding an empty text. Once the constructor leaves the marker, that assignment has no purpose. The call with length -5 that follows has the same weakness, since the preceding call has just written the NUL it checks for. I put the marker back before that call, so both calls have to write their own terminator.

For text that precedes the line, the constructor already writes 'p' into the first `at` characters, which is a usable pattern. I record the starting position in the struct and count the 'p' characters up to it afterwards. Appending must not alter them, so a count below the start means that a call wrote backwards. For a line that starts at 0 the range is empty and the check is trivially true.

For writes behind the line, the vector is exactly `line_room` bytes long today, so an overrun lands outside the allocation and no assertion can see it. I extend the vector by a 16-byte guard area filled with the same marker and count the markers there. The function under test receives only a pointer and the position, so the extra bytes do not change what it is asked to do.

I considered requiring the marker in every byte after the NUL, which would be stricter. The header does not promise that, though: it describes the text, the final NUL and the room for the last escape unit. An implementation that copies a fixed-width escape and then advances by its real length would be correct and would still disturb bytes inside the room. The guard therefore starts at `line_room`, where no write is legitimate.

Both checks belong in `since`, because the tests already go through it to read the result, and separate calls in each test would be easy to forget. One drawback is that a failure raised inside `since` does not carry the label streamed after the outer comparison. In the loop over the limit cases, where the start differs from row to row, I add a `SCOPED_TRACE` with the label, so that a damaged guard names its row.

The guard is only worth having if some input comes close to it. The present rows have an octal escape begun at 1598, which ends at 1602, and that is the last index within `line_room`, since `line_size` is 1600 and the room is three more. They lack the neighbouring starts. From 1597 the escape ends at 1601. From 1595 it ends at 1599, above the limit, so a following 'z' is dropped. From 1594 it ends at 1598, which is not above `line_limit`, so 'y' is still taken and 'z' is not, which gives "\\377y" in source notation. These three rows would catch an implementation that compares with the wrong bound after a four-character unit.

I also want calls that append nothing when the position is already above the limit: an empty text at 1600, a negative length at 1599, and a plain character at 1602. Each expects the position to stay and a NUL to appear there. A separate sequence writes the octal escape at 1598, restores the marker at 1602 and calls again, so the second call has to write the terminator at the very end of the room.

Finally, a long run should reach the same spot in a single call. The 800 tabs stop at 1600, which leaves the last two bytes of the room unused. Octal escapes starting at position 2 begin at 2, 6, 10 and so on, so the 400th begins at 1598 and ends at 1602. With 1000 bytes of 0xff, the expected text is 400 escapes and the position is 1602. That places the NUL directly before the guard, where an off-by-one write would be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +14,34 @@
 
 using namespace std::string_literals;
 
-// A line buffer of the size the report uses, filled with a marker byte so that a
-// missing terminator or a stray write shows.
+// A line buffer of the size the report uses with a guard area behind it, filled with a
+// marker byte so that a missing terminator or a stray write shows.
 struct line {
-  std::vector<char> buf = std::vector<char>(line_room, '#');
+  static constexpr int guard = 16;  // bytes past line_room, which no call may write
+  std::vector<char> buf = std::vector<char>(line_room + guard, '#');
   int pos = 0;
-
-  // Starts the line at `at`, as if `at` characters had been appended already.
-  explicit line(int at = 0) : pos(at) {
+  int start = 0;
+
+  // Starts the line at `at`, as if `at` characters had been appended already. The
+  // position keeps the marker: the NUL there has to come from the call under test.
+  explicit line(int at = 0) : pos(at), start(at) {
     for (int i = 0; i < at; ++i) buf[static_cast<std::size_t>(i)] = 'p';
-    buf[static_cast<std::size_t>(at)] = '\0';
   }
   void add(const std::string& text, int len) {
     txtcpy(&pos, buf.data(), reinterpret_cast<const unsigned char*>(text.data()), len);
   }
-  // What lies between `from` and the position, checked to be followed by the NUL.
+  // Checks that the text before the start and the guard area are as they were made.
+  void expect_intact() const {
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + start, 'p'), start)
+        << "text before the start overwritten";
+    EXPECT_EQ(std::count(buf.begin() + line_room, buf.end(), '#'), guard)
+        << "write past the line's room";
+  }
+  // What lies between `from` and the position, checked to be followed by the NUL and
+  // to have left the bytes around the line intact.
   std::string since(int from) const {
     EXPECT_EQ(buf[static_cast<std::size_t>(pos)], '\0') << "no NUL at the position";
+    expect_intact();
     return std::string(buf.data() + from, static_cast<std::size_t>(pos - from));
   }
 };
@@ -86,15 +98,18 @@
   EXPECT_EQ(l.since(0), "abcd");
   EXPECT_EQ(l.pos, 4);
 
-  // An empty text still writes the terminator at the position.
+  // An empty text or a negative length still writes the terminator at the position.
   line e(7);
-  e.buf[7] = 'z';
   e.add("", 0);
   EXPECT_EQ(e.pos, 7);
   EXPECT_EQ(e.buf[7], '\0');
+  e.buf[7] = '#';
   e.add("abc", -5);
   EXPECT_EQ(e.pos, 7);
   EXPECT_EQ(e.buf[7], '\0');
+  e.add("x\t", 0);
+  EXPECT_EQ(e.since(7), "x\\t");
+  EXPECT_EQ(e.pos, 10);
 }
 
 struct limit_case {
@@ -115,8 +130,15 @@
       {"above the limit on entry", 1599, "a", 0, ""},
       {"at the end of the buffer", 1600, "a", 1, ""},
       {"NUL by length at the limit", 1598, "\0\0"s, 2, "\\0"},
+      {"octal escape begun one below the limit", 1597, "\xff", 0, "\\377"},
+      {"octal escape ending above the limit", 1595, "\xffz", 0, "\\377"},
+      {"octal escape ending at the limit", 1594, "\xffyz", 0, "\\377y"},
+      {"empty text above the limit", 1600, "", 0, ""},
+      {"negative length above the limit", 1599, "abc", -1, ""},
+      {"at the last byte of the room", 1602, "a", 0, ""},
   };
   for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
     line l(c.start);
     l.add(c.text, c.len);
     EXPECT_EQ(l.since(c.start), c.want) << c.what;
@@ -130,6 +152,15 @@
   l.add("\n", 1);
   EXPECT_EQ(l.since(1598), "\\t");
   EXPECT_EQ(l.pos, 1600);
+
+  // An octal escape at 1598 puts the NUL into the last byte of the room, and a later
+  // call writes it there again.
+  line o(1598);
+  o.add("\xff", 0);
+  o.buf[1602] = '#';
+  o.add("more", 0);
+  EXPECT_EQ(o.since(1598), "\\377");
+  EXPECT_EQ(o.pos, 1602);
 }
 
 TEST_F(Txtcpy, LongTextIsCutAfterTheUnitThatPassesTheLimit) {
@@ -140,6 +171,14 @@
   std::string want;
   for (int i = 0; i < 800; ++i) want += "\\t";
   EXPECT_EQ(l.since(0), want);
+
+  // Octal escapes from 2 on fill the whole room: the 400th begins at 1598, ends at 1602.
+  line o(2);
+  o.add(std::string(1000, '\xff'), 1000);
+  EXPECT_EQ(o.pos, 1602);
+  std::string octal;
+  for (int i = 0; i < 400; ++i) octal += "\\377";
+  EXPECT_EQ(o.since(2), octal);
 
   line m;
   m.add(std::string(2000, 'q'), 0);
